The dialog tests do their work inside modal loops through zero-delay timers, and a failure there does not stay contained. When a check inside such a callback fails, only the callback returns, so the window stays open and the run stalls. When the expected window never opens, the callback stays pending and can fire later, after the variables it refers to are gone. A failure at any of these steps should end its own test promptly, leave nothing pending, and let the remaining tests run. The existing checks must stay at least as strict, and this containment needs coverage of its own.

The tests that open a modal window all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), and then call something that blocks, such as escolheMunicipio, escolhe, a click on rbSemEmpregados or the trigger of the "Nova" action. The lambda runs once the modal loop is spinning, works the window and closes it, and then the blocking call returns. This works as long as every check passes.

The first weakness is what QVERIFY and QCOMPARE do inside a lambda. They record the failure and return from the enclosing function, and here that function is the lambda. The rest of the lambda is skipped, including the click that would have closed the window. The test function is still blocked in the call that opened it, so the modal loop has no reason to end.

The no-employees hint shows this well. Suppose the hint opens with an object name other than fmSemEmpregados. Under the present lines the first QVERIFY in the callback fails, mostrou stays false and bbOk is never clicked. The mouseClick on rbSemEmpregados does not return, so QVERIFY(mostrou) is never reached. One wrong name stalls the whole executable instead of failing one test.

The second weakness is the opposite case, where the window does not open at all. The blocking call then returns without running the callback, a later check fails and the test function ends. The queued lambda has no context object, so it survives the function and can run in the next test that processes events. It captured locals such as mostrou, item or dlg by reference, and by then they are dead stack memory.

There is also a quieter variant without any failed check. If Ok in the new-declaration dialog is refused, the callback ends normally but the dialog stays open. Nothing has failed yet, and the loop still waits. So the remedy cannot look only at failed checks; it also has to notice a window that the callback leaves behind.

I put the pattern into one small class, GestoModal, near the other helpers of the file. Its constructor queues the gesture exactly as today, with a zero-delay singleShot, so the moment at which it runs relative to the loop should not change. The difference is that the timer now has a context object, the member vigia_. Destroying the GestoModal destroys vigia_, and Qt then drops a gesture that has not run. Because the object is a local declared after the variables the gesture uses, it goes before they do.

When the gesture starts, the class remembers the active modal dialog in a QPointer. After the gesture it checks whether that dialog is still visible. If it is, vigia_ starts with zero delay when the test has already failed, and with a deadline of 5000 ms otherwise. On timeout the dialog is rejected, and it is hidden if it refuses the rejection. I keep the deadline instead of rejecting at once, because a dialog may legitimately defer its closing to a later event, and an immediate rejection would throw its choice away.

The lookup dialogs are reused within one test: the municipality dialog is shown again after its first choice and later opened modally a second time. A deadline left over from the first gesture must not close that later appearance. In the normal case vigia_ is never started, since the dialog is already hidden when the gesture ends. For a deferred closing, the finished signal of QDialog stops it.

With the hint example, the new lines behave differently. The QVERIFY on the name fails and the gesture returns; currentTestFailed is true and the dialog is visible, so vigia_ fires on the next pass of the loop and rejects it. The click returns, concluido gives false, and QVERIFY(naDica.concluido()) ends the test. I also look up cbNaoMostrar and bbOk before clicking them, since a missing button would otherwise be a null dereference rather than a failure.

A plain function that takes the opening call and the gesture as two lambdas would be shorter, and I considered it. The nested case in novaPeloMenuChegaAoEstabelecimento speaks against it. There the gesture for the establishment form is queued from inside the gesture that presses Ok. Whether that form opens inside the click or only after the first dialog has returned is for the program to decide, and it still has to be checked. An std::optional<GestoModal> declared in the test function is right in both cases, because it outlives the outer gesture.

Each blocking call is now followed by a check of concluido. It is true only when the gesture ran, the window closed without help and no check of the current test has failed. That makes mostrou redundant: it was set only after the check on the object name, and concluido requires that check and all later ones to pass. The other assertions after each call stay as they are, so nothing becomes weaker. In the loop over the simple lookups I pass c.titulo, so a failure names the dialog.

The containment needs tests of its own, because the existing ones pass and so never enter its failure paths. gestoModalNaoPrendeNemSobra first lets a gesture go out of scope without any window, processes events and checks that the gesture has not run. Then it opens a QDialog with an empty gesture and a deadline of 50 ms: exec must return, the result must be Rejected, and concluido must be false. With a bare timer the same empty callback would leave exec waiting for ever.

The other two cases guard against the helper interfering too much. A dialog accepted inside the gesture must return Accepted with concluido true. A dialog accepted 20 ms after the gesture, under a deadline of 200 ms, must also be Accepted; shown again and left for 300 ms, it must still be visible, which pins down that the deadline was stopped. The path after a failed check cannot be tested directly without failing the test itself, but it goes through the same desiste with a delay of 0.

Beyond that, the file needs a few includes: QDialog and QPointer for the members and the new test, functional for the stored gesture, and optional and utility for what is used directly. The opening comment of the file describes bare timers, so it has to describe the new arrangement. Everything stays inside the test source, and the program's own behaviour is not touched.

@@ -4,20 +4,27 @@
  * a scripted dialog service and the rows written to a temporary store. The Janela fixture ties
  * together a temporary folder, a store on it and the dialog, and it keeps the key that the dialog
  * passes to its opening callback. Expected messages are looked up by code through the store's
- * message table, so the tests follow that table and not literal wording. Zero-delay timers act
- * inside modal loops: each fires once the loop is running and then works the open window.
+ * message table, so the tests follow that table and not literal wording. GestoModal acts inside
+ * modal loops: its gesture runs once the loop is running and works the open window, and a window
+ * that the gesture leaves open is closed, so that a failure ends its own test and not the run.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AplicacaoOrvela.h"
 #include "app/Inicializacao.h"
@@ -105,6 +112,61 @@
     return base + DigitoCei(base);
 }
 
+// Work for the modal loop that the next statement opens. The gesture is queued at construction and
+// runs once that loop is running. A failed QVERIFY returns from the gesture only, and a refused
+// click fails nothing, so either could leave the window open and its loop running for ever. The
+// dialog that was active when the gesture began is therefore closed if it is still open: at once
+// when the test has failed, after the deadline otherwise. A gesture whose loop never opened is
+// dropped with the object, so declare it after the variables it refers to.
+class GestoModal {
+public:
+    explicit GestoModal(std::function<void()> gesto, int prazoMs = 5000)
+        : gesto_(std::move(gesto)), prazoMs_(prazoMs)
+    {
+        vigia_.setSingleShot(true);
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [this] { desiste(); });
+        // vigia_ is the context: once it is destroyed, a gesture still queued does not run.
+        QTimer::singleShot(0, &vigia_, [this] { executa(); });
+    }
+    GestoModal(const GestoModal&) = delete;
+    GestoModal& operator=(const GestoModal&) = delete;
+
+    // To be checked when the opening call has returned: the gesture ran, its window closed without
+    // help and no check of the current test has failed.
+    bool concluido() const { return executou_ && !forcada_ && !QTest::currentTestFailed(); }
+
+private:
+    void executa()
+    {
+        janela_ = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that closes a little later stops the deadline, which must not reach a later
+        // opening of the same dialog.
+        if (janela_)
+            QObject::connect(janela_.data(), &QDialog::finished, &vigia_, &QTimer::stop);
+        gesto_();
+        executou_ = true;
+        if (janela_ && janela_->isVisible())
+            vigia_.start(QTest::currentTestFailed() ? 0 : prazoMs_);
+    }
+    void desiste()
+    {
+        if (!janela_ || !janela_->isVisible())
+            return;
+        forcada_ = true;
+        janela_->reject();
+        // A form may refuse the rejection; hiding it is not up to the form.
+        if (janela_ && janela_->isVisible())
+            janela_->hide();
+    }
+
+    std::function<void()> gesto_;
+    int prazoMs_;
+    QTimer vigia_;
+    QPointer<QDialog> janela_;
+    bool executou_ = false;
+    bool forcada_ = false;
+};
+
 // Members are initialised in declaration order: the store needs the folder and the dialog needs
 // the store, so this order must stay.
 struct Janela {
@@ -163,6 +225,7 @@
     void consultaMunicipioGruposEscolhaEPesquisa();
     void consultaOcupacoesSoQuartoNivel();
     void consultasSimplesEscolhemEMesesFecham();
+    void gestoModalNaoPrendeNemSobra();
 };
 
 // The dialog opens with no type chosen and the focus on the CNPJ option, and the linked-CEI field
@@ -313,25 +376,27 @@
     // Without the setting the hint is shown; ticking its box keeps it away next time.
     resp["InDicasSemEmpregados"] = "0";
     gravaPrimeiroResponsavel(j.store, resp);
-    bool mostrou = false;
     // The hint opens over its caller, wherever that window stands.
     const QRect tela = j.dlg.screen()->availableGeometry();
     // Moving the dialog near the top-left corner means the centre check below shows that the hint
     // follows its caller and not the screen centre.
     j.dlg.move(tela.left() + 10, tela.top() + 20);
     QPoint centroDica;
-    // Fires inside the hint's modal loop started by the click below; it ticks "don't show" and
+    // Runs inside the hint's modal loop started by the click below; it ticks "don't show" and
     // confirms.
-    QTimer::singleShot(0, [&] {
+    GestoModal naDica([&] {
         auto* dica = QApplication::activeModalWidget();
         QVERIFY(dica && dica->objectName() == QStringLiteral("fmSemEmpregados"));
-        mostrou = true;
         centroDica = dica->frameGeometry().center();
-        dica->findChild<QAbstractButton*>("cbNaoMostrar")->click();
-        dica->findChild<QAbstractButton*>("bbOk")->click();
+        auto* naoMostrar = dica->findChild<QAbstractButton*>("cbNaoMostrar");
+        auto* ok = dica->findChild<QAbstractButton*>("bbOk");
+        QVERIFY(naoMostrar && ok);
+        naoMostrar->click();
+        ok->click();
     });
     QTest::mouseClick(j.dlg.rbSemEmpregados, Qt::LeftButton);
-    QVERIFY(mostrou);
+    // Also fails when the hint did not open, since the gesture then never ran.
+    QVERIFY(naDica.concluido());
     // A few pixels of Manhattan distance are allowed between the two centres; the message prints
     // both points on failure.
     QVERIFY2((centroDica - j.dlg.frameGeometry().center()).manhattanLength() <= 6,
@@ -447,8 +512,11 @@
 
     QString razaoNoEstabelecimento;
     bool linhaExistia = false;
+    // Kept out here and not in the gesture that presses Ok, so that it is still there if the
+    // establishment form opens only after that gesture has ended.
+    std::optional<GestoModal> noEstab;
     // Runs inside the new-declaration dialog's modal loop, which the trigger below opens.
-    QTimer::singleShot(0, [&] {
+    GestoModal naNova([&] {
         auto* nova = qobject_cast<TfmNovaDecl*>(QApplication::activeModalWidget());
         QVERIFY(nova);
         QVERIFY(QTest::qWaitForWindowActive(nova));
@@ -458,7 +526,7 @@
         tab();
         nova->edRazao->setText("COMERCIO EXEMPLO LTDA");
         // Queued before Ok, so it fires inside the establishment form's modal loop that Ok opens.
-        QTimer::singleShot(0, [&] {
+        noEstab.emplace([&] {
             auto* estab = qobject_cast<TfmDadosEstab*>(QApplication::activeModalWidget());
             QVERIFY(estab);
             QVERIFY(QTest::qWaitForWindowActive(estab));
@@ -471,6 +539,8 @@
         QTest::mouseClick(nova->bbOk, Qt::LeftButton);
     });
     principal.acao("Nova")->trigger();
+    QVERIFY(naNova.concluido());
+    QVERIFY(noEstab && noEstab->concluido());
     QCOMPARE(razaoNoEstabelecimento, QStringLiteral("COMERCIO EXEMPLO LTDA"));
     QVERIFY(linhaExistia);
     QCOMPARE(roteiro.vistos.back().texto,
@@ -500,7 +570,7 @@
 
     // A state is not a choice: the dialog stays open; an entry gives its 7 characters.
     std::optional<QString> escolha;
-    QTimer::singleShot(0, [&] {
+    GestoModal naLista([&] {
         arvore->setCurrentItem(sp);
         // Return on a state expands it and keeps the dialog open, since a state is not a choice.
         QTest::keyClick(arvore, Qt::Key_Return);
@@ -514,9 +584,10 @@
         QCOMPARE(arvore->currentItem()->text(0).left(7), QStringLiteral("3550308"));
         dlg.botaoSelecionar()->click();
     });
-    // Runs the modal loop in which the timer above acts; the chosen code is kept as the last
+    // Runs the modal loop in which the gesture above acts; the chosen code is kept as the last
     // choice.
     escolha = dlg.escolheMunicipio();
+    QVERIFY(naLista.concluido());
     QCOMPARE(escolha, std::optional<QString>(QStringLiteral("3550308")));
     QCOMPARE(dlg.ultimaEscolha(), QStringLiteral("3550308"));
 
@@ -567,8 +638,9 @@
     cnae.hide();
 
     // Closing without a choice gives nothing.
-    QTimer::singleShot(0, [&] { dlg.reject(); });
+    GestoModal semEscolha([&] { dlg.reject(); });
     QVERIFY(!dlg.escolheMunicipio());
+    QVERIFY(semEscolha.concluido());
     QCOMPARE(dlg.ultimaEscolha(), QStringLiteral("3550308"));
 }
 
@@ -584,7 +656,7 @@
     QCOMPARE(familia->text(0).section(' ', 0, 0).size(), 4);
     QVERIFY(familia->childCount() > 0);
     std::optional<QString> escolha;
-    QTimer::singleShot(0, [&] {
+    GestoModal naLista([&] {
         arvore->setCurrentItem(familia);
         // Return on that node expands it without choosing, and Select on a top-level node also
         // leaves the dialog open.
@@ -600,6 +672,7 @@
         emit arvore->itemDoubleClicked(familia->child(0), 0);
     });
     escolha = dlg.escolhe();
+    QVERIFY(naLista.concluido());
     QVERIFY(escolha);
     QCOMPARE(escolha->size(), 6);
     QCOMPARE(*escolha, familia->child(0)->text(0).left(6));
@@ -641,20 +714,21 @@
         QCOMPARE(c.dlg->windowTitle(), QString::fromUtf8(c.titulo));
         QVERIFY(c.dlg->arvore()->topLevelItemCount() > 1);
         QTreeWidgetItem* item = c.dlg->arvore()->topLevelItem(1);
-        // The timer fires inside escolhe's loop in this same iteration, so the captured references
-        // still point at this case.
-        QTimer::singleShot(0, [&] {
+        // The gesture runs inside escolhe's loop and lives for this iteration only, so the captured
+        // references always point at this case.
+        GestoModal noItem([&] {
             c.dlg->arvore()->setCurrentItem(item);
             QTest::keyClick(c.dlg->arvore(), Qt::Key_Return);
         });
         auto escolha = c.dlg->escolhe();
+        QVERIFY2(noItem.concluido(), c.titulo);
         QVERIFY2(escolha, c.titulo);
         QCOMPARE(*escolha, item->text(0).left(c.caracteres).trimmed());
     }
 
     // Legal nature: a group is no choice; an entry gives its four digits.
     QTreeWidgetItem* grupo = natJu.arvore()->topLevelItem(0);
-    QTimer::singleShot(0, [&] {
+    GestoModal noGrupo([&] {
         // Select on a group leaves the dialog open; on an entry it closes and returns the entry's
         // first 4 characters.
         natJu.arvore()->setCurrentItem(grupo);
@@ -664,6 +738,7 @@
         natJu.botaoSelecionar()->click();
     });
     QCOMPARE(natJu.escolhe(), std::optional<QString>(grupo->child(0)->text(0).left(4)));
+    QVERIFY(noGrupo.concluido());
 
     // Months close on any gesture, writing only for an entry.
     TfmMesesAno meses(store);
@@ -672,22 +747,63 @@
     meses.defineModo(TfmMesesAno::Modo::ParcelaFinal);
     QCOMPARE(QString(meses.campoAlvo()), QStringLiteral("Me13ParcelaFinalEmpregado"));
     QCOMPARE(meses.arvore()->topLevelItemCount(), 12);
-    QTimer::singleShot(0, [&] {
+    GestoModal semMes([&] {
         // With no current item, Select still closes the list but gives nullopt.
         meses.arvore()->setCurrentItem(nullptr);
         meses.botaoSelecionar()->click();
     });
     QVERIFY(!meses.escolhe());
+    // The list closed by itself: a list closed by the deadline would give nullopt as well.
+    QVERIFY(semMes.concluido());
     QVERIFY(!meses.isVisible());
-    QTimer::singleShot(0, [&] {
+    GestoModal noTerceiroMes([&] {
         // A click on the third row closes the list with month "03", zero-padded from row index 2.
         QTest::mouseClick(meses.arvore()->viewport(), Qt::LeftButton, {},
                           meses.arvore()->visualItemRect(meses.arvore()->topLevelItem(2)).center());
     });
     QCOMPARE(meses.escolhe(), std::optional<QString>(QStringLiteral("03")));
+    QVERIFY(noTerceiroMes.concluido());
     // Motive 3 switches the leave lookup's target field to CoMotivoTercAfas.
     afast.defineAfastamento(3);
     QCOMPARE(QString(afast.campoAlvo()), QStringLiteral("CoMotivoTercAfas"));
+}
+
+// The helper itself: what it does when a window does not open or does not close.
+void TesteNovaDecl::gestoModalNaoPrendeNemSobra()
+{
+    // No window opened: the gesture goes with its object and does not run in a later loop.
+    bool rodou = false;
+    {
+        GestoModal semJanela([&] { rodou = true; });
+        QVERIFY(!semJanela.concluido());
+    }
+    QTest::qWait(10);
+    QVERIFY(!rodou);
+
+    // A gesture that leaves the window open: the deadline ends exec() as a rejection, and the
+    // gesture does not count as concluded.
+    QDialog esquecida;
+    GestoModal nadaFaz([] {}, 50);
+    QCOMPARE(esquecida.exec(), int(QDialog::Rejected));
+    QVERIFY(!esquecida.isVisible());
+    QVERIFY(!nadaFaz.concluido());
+
+    // A window closed by the gesture keeps its own result.
+    QDialog aceita;
+    GestoModal confirma([&] { aceita.accept(); });
+    QCOMPARE(aceita.exec(), int(QDialog::Accepted));
+    QVERIFY(confirma.concluido());
+
+    // So does one that closes a little after the gesture, and the stopped deadline does not reach
+    // the same window when it is shown again.
+    QDialog tardia;
+    GestoModal adia([&] { QTimer::singleShot(20, &tardia, &QDialog::accept); }, 200);
+    QCOMPARE(tardia.exec(), int(QDialog::Accepted));
+    QVERIFY(adia.concluido());
+    tardia.show();
+    QTest::qWait(300);
+    QVERIFY(tardia.isVisible());
+    QVERIFY(adia.concluido());
 }
 
 int main(int argc, char** argv)
